The service information screen (command 1) is a single fixed page, and no key brings up anything more. When the stored device settings are missing or invalid, the factory ones are used silently, so a technician cannot tell which set is in use.

Let Left and Right turn to two further pages. One gives the head energy, lead and trail from the settings in use. The other says whether the settings are stored or factory, whether a cut counter is stored, and how many label file slots are filled. The first page, Func+X and the G, K, P counter reset keep working as they do now.

Command 1 is a static picture today. Its entry case in `on_entry` calls `info_page()` once, and its per-tick case calls `diag_check_exit()` and then `reset_sequence()`. Apart from leaving the screen, the only use of a key there is the G, K, P sequence that resets the counters. A technician who wants more than the first picture holds has no key to ask for it.

The more awkward gap is in `load_settings()`. When `nvm_load_device_settings` fails, or the magic byte is not `PRN_SETTINGS_MAGIC`, it fills `d.settings` with the factory values and returns nothing. Its callers then work with a plausible record and cannot know whether it came from the flash. On a service screen that difference matters, because a device that has lost its settings looks the same as one that was set to the factory values on purpose.

I therefore want `load_settings()` to report which case it was. Returning a bool is the smallest way to do that: true when the stored record is good, false after the factory values are filled in. Repeating the load and the magic test in the new page would put the rule in two places, and the two could drift apart. Existing callers can ignore the result, and `d.settings` ends up with the same contents for them in both cases.

For the extra information I prefer pages to a new service command. A command number would have to be typed from the window and could also matter to the print engine, so it reaches beyond this file. Left and Right are already used in this mode: the offset choice moves its selection with them, so the keys will feel familiar. Command 1 also already takes every key, as the comment in `diag_keeps_key` says, so the host's handling of a waiting key needs no new rule.

The first page stays exactly as `info_page()` draws it. Other tests or habits may depend on its texts, and its status line has little room, since only columns 0 to 55 of that line are visible. I leave the page number off it and put "2/3" and "3/3" on the status line of the two new pages. That costs a hint on page one, but it avoids changing a picture that people already know.

The second page takes its values from the settings in use: the head energy, the lead and the trail. For the energy I call `prn_energy_for` with the grade and offset from `d.settings`, not `prn_last_energy`, which gives whatever was last handed to the hardware hook. The page then describes the record it has just loaded. For a grade "B" and an offset of 1, the engine's formula gives table index 10 - 2 + 1, which is 9, and the page prints that entry.

The third page answers the question about storage. It shows "Set: stored" or "Set: factory" from the new return value, and "Cuts: stored" or "Cuts: none" from the result of `nvm_load_counters`. It also counts the label file slots whose record passes `lbl_checksum_ok`, out of `NVM_LABEL_FILES`. The storage header says that an erased or deleted slot fails its checksum, so this is the same definition of an empty slot that the rest of the firmware should use. With three files saved, the line reads "Files: 3/12".

Reading twelve records of 464 bytes is too much to repeat on every tick for no reason, but it is cheap once per key press. I draw a page only when it is entered or turned to, which keeps the screen as static as it is now. Each new page reads its data afresh when it is drawn, so turning away and back is enough to refresh it. A live redraw would only add flicker and flash traffic.

Key handling needs care, because `reset_sequence()` takes whatever key is waiting. If it ran first, it would swallow the arrows. I put the page turn before it and let that function look at the waiting key without clearing it, returning at once unless the key is `KEY_LEFT` or `KEY_RIGHT`. Every other key is left in the register for the reset sequence. `diag_check_exit()` still runs first, so Func+X leaves from any page.

An arrow in the middle of the reset sequence must still break it, because the existing comment promises that any other key starts over. Take G, K, Right, P. Today `reset_sequence()` takes Right, finds that it does not match and sets `d.reset_seq` to 0, so the P that follows does not complete the reset. With the page turn in front, Right never reaches that function, so the new code has to set `d.reset_seq` to 0 itself. The same four keys then show page two and still leave the counters alone.

At the ends I stop instead of wrapping around. Left on page one and Right on page three are taken, but nothing is redrawn, so the picture stays as it is. Today an arrow on page one also leaves the picture alone, and Left keeps that result. From entry, the sequence Right, Right, Right gives pages two, three and three, where today all three presses leave the first picture in place.

The page shown is tick-only state, so it belongs with the other fields that only the tick uses and does not need to be atomic. The entry case sets it to 0 before it draws `info_page()`. That covers typing the command again, coming back through the command-10 cycle and a fresh start, because the screen is always reached through its entry. For that reason I do not add a second reset elsewhere.

The text has to fit. The LCD header says that a character that would start at column 119 or later is dropped, and the popup layout allows 14 bytes per line, so I keep every line within 14 characters. "Energy: 65535" is 13 characters and "Set: factory" is 12. The buffers are 32 bytes, ample for these formats. The comment in `diag_keeps_key` also has to mention the page keys, since the counter reset is no longer the only thing that takes keys on this screen.

A test should enter command 1, turn right twice and read "2/3" and then "3/3" from the status line, then check that a third Right changes nothing and that two Lefts restore the first page. It should also check the third page before and after `diag_erase_settings()`, where the first line goes from "Set: stored" to "Set: factory". The last case worth pinning is G, K, Right, P leaving a non-zero cut count untouched, while G, K, P on a later page still clears it.

@@ -54,6 +54,7 @@
   uint16_t step = 0;
   uint8_t lcd_phase = 2;
   uint8_t reset_seq = 0;
+  uint8_t info_shown = 0;  // the page of command 1, from 0
   uint8_t cycle_pos = 0;
   uint8_t lamp_step = 0;
   uint8_t lamp_first = 1;
@@ -93,10 +94,12 @@
 }
 
 // The stored device settings, or the factory ones when none are stored
-// (after the service erase) or they are not the device's.
-void load_settings() {
-  if (!nvm_load_device_settings(d.settings) || d.settings[PRN_SET_MAGIC] != PRN_SETTINGS_MAGIC)
-    prn_factory_settings(d.settings);
+// (after the service erase) or they are not the device's. True when they are
+// the stored ones.
+bool load_settings() {
+  if (nvm_load_device_settings(d.settings) && d.settings[PRN_SET_MAGIC] == PRN_SETTINGS_MAGIC) return true;
+  prn_factory_settings(d.settings);
+  return false;
 }
 
 void info_page() {
@@ -121,6 +124,79 @@
   lcd_flush();
 }
 
+// Command 1 has three pages, turned with Left and Right: info_page, which is
+// drawn on entry, the print values of the settings in use, and what the flash
+// holds. The second and the third show their number on the status line.
+constexpr uint8_t kInfoPages = 3;
+
+// The head energy for the grade and the offset in use, and the feeds in dots.
+void info_print_lines() {
+  load_settings();
+  const uint16_t energy = prn_energy_for(d.settings[PRN_SET_HEAD_GRADE], int8_t(d.settings[PRN_SET_HEAD_OFFSET]));
+  char text[32];
+  std::snprintf(text, sizeof text, "Energy: %u", unsigned(energy));
+  lcd_put_text(0, 0, text, 0);
+  std::snprintf(text, sizeof text, "Lead: %d", int(d.settings[PRN_SET_LEAD]));
+  lcd_put_text(1, 0, text, 0);
+  std::snprintf(text, sizeof text, "Trail: %d", int(d.settings[PRN_SET_TRAIL]));
+  lcd_put_text(2, 0, text, 0);
+}
+
+// The label file slots that hold a valid record.
+int count_label_files() {
+  LabelRecord record = {};
+  int files = 0;
+  for (uint8_t slot = 0; slot < NVM_LABEL_FILES; ++slot) {
+    nvm_load_label_file(slot, &record);
+    if (lbl_checksum_ok(&record)) ++files;
+  }
+  return files;
+}
+
+// Whether the settings and the counters come from the flash, and the files.
+void info_storage_lines() {
+  uint8_t counters[NVM_COUNTER_BYTES] = {};
+  lcd_put_text(0, 0, load_settings() ? "Set: stored" : "Set: factory", 0);
+  lcd_put_text(1, 0, nvm_load_counters(counters) ? "Cuts: stored" : "Cuts: none", 0);
+  char text[32];
+  std::snprintf(text, sizeof text, "Files: %d/%d", count_label_files(), int(NVM_LABEL_FILES));
+  lcd_put_text(2, 0, text, 0);
+}
+
+void draw_info_page() {
+  if (d.info_shown == 0) {
+    info_page();
+    return;
+  }
+  lcd_clear_text();
+  lcd_clear_status();
+  if (d.info_shown == 1)
+    info_print_lines();
+  else
+    info_storage_lines();
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", int(d.info_shown) + 1, int(kInfoPages));
+  lcd_put_text(3, 0, text, 0);
+  lcd_indicators_off();
+  lcd_flush();
+}
+
+// Takes a waiting Left or Right and leaves any other key to the reset
+// sequence, which an arrow starts over as every wrong key does.
+void turn_info_page() {
+  const uint8_t key = kbd_get_key();
+  if (key != KEY_LEFT && key != KEY_RIGHT) return;
+  kbd_clear_key();
+  d.reset_seq = 0;
+  if (key == KEY_RIGHT && d.info_shown + 1 < kInfoPages)
+    ++d.info_shown;
+  else if (key == KEY_LEFT && d.info_shown > 0)
+    --d.info_shown;
+  else
+    return;  // no page further that way: the picture stays
+  draw_info_page();
+}
+
 // G, K, P in a row resets the counters; any other key starts over.
 void reset_sequence() {
   const uint8_t key = take_key();
@@ -364,6 +440,7 @@
       ui_set_mode(MODE_EDITOR);
       break;
     case 1:
+      d.info_shown = 0;
       info_page();
       break;
     case 2:
@@ -432,6 +509,7 @@
   switch (command) {
     case 1:
       diag_check_exit();
+      turn_info_page();
       reset_sequence();
       break;
     case 2:
@@ -546,7 +624,7 @@
   if (ui_get_mode() != MODE_DIAG || key == 0 || diag_draw_pending()) return false;
   if (func_is_active() && key == KEY_X) return false;  // the exit, taken on the next tick
   switch (d.command) {
-    case 1:  // the counter-reset sequence takes every key
+    case 1:  // the page keys and the counter-reset sequence take every key
     case 4:  // the lamp walk takes keys (the two display phases keep them until then)
     case 15:
     case 16:
